The pack download benchmark reports its writes outside the mapping and its write-backs only as one combined count, so a few large calls look cheaper than many small ones. Please also report per iteration how many bytes each kind covers, so the I/O volume can be compared between runs.

The durability observer in this benchmark sorts events into two tallies: `SyncData` goes to `syncs`, and anything else goes to `writes`. The second tally is published as `writes_and_write_backs`, so `Write` and `StartWriteBack` end up in one number, and `event.length` is ignored. The figure says how often the file layer is called, but not how much data it is asked to move or which of the two calls moves it. `SetBytesProcessed` does not fill that gap, because it is computed from `FileSize` and `FileCount()` rather than from what the observer sees.

`DurabilityEvent` already carries the length for both kinds of call, so the observer is the right place to sum it. I keep two separate sums, because a range can be written with `Write` and later be covered by `StartWriteBack`, and a single total would then count the same bytes twice. Splitting the existing counter instead would change a name that someone may compare across saved results, so `writes_and_write_backs` and `durability_calls` keep their names and values. The new figures appear beside them as `written_bytes` and `write_back_bytes`. They use `kAvgIterations` like their neighbours, and the 1024 base because they are byte amounts.

Suppose one iteration produces a `Write` of 65536 bytes and a `StartWriteBack` of 1048576 bytes. The present code reports 2 for `writes_and_write_backs` and nothing about size. The new code still reports 2, and adds 65536 for `written_bytes` and 1048576 for `write_back_bytes`. Sixteen writes of 4096 bytes give a count of 16 where one write of 65536 bytes gives 1, yet `written_bytes` is 65536 in both cases, which shows that only the call pattern differs.

The observer runs on whichever thread makes the call, so the sums are relaxed atomics like the existing tallies. It also runs before the call, so the sums are bytes requested, not bytes confirmed on disk. `SyncData` adds to neither sum, since it is a wait and not a transfer. The existing smoke run probably suffices as a test, and a reader can check there that both new counters appear for each argument.

@@ -79,10 +79,16 @@
         DownloadSite& site = Site();
         Utility::CurrentLog = nullptr;
         NullUI ui;
-        // Every wait for the disk and every write outside the mapping, through the file layer.
+        // Every wait for the disk and every write outside the mapping, through the file layer, with
+        // the bytes asked for by the writes and by the write-backs summed apart.
         std::atomic<std::uint64_t> syncs{0}, writes{0};
+        std::atomic<std::uint64_t> writtenBytes{0}, writeBackBytes{0};
         File::SetDurabilityObserver([&](const File::DurabilityEvent& event) {
             (event.call == File::DurabilityCall::SyncData ? syncs : writes).fetch_add(1, std::memory_order_relaxed);
+            if (event.call == File::DurabilityCall::Write)
+                writtenBytes.fetch_add(event.length, std::memory_order_relaxed);
+            else if (event.call == File::DurabilityCall::StartWriteBack)
+                writeBackBytes.fetch_add(event.length, std::memory_order_relaxed);
             return 0;
         });
         for (auto _ : state)
@@ -110,6 +116,11 @@
         // The allocation's commit, each batch of the hash writer and the digest pass's commit.
         state.counters["durability_calls"] = benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
         state.counters["writes_and_write_backs"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+        // Not to be added up: a range that is written and then written back counts in both.
+        state.counters["written_bytes"] = benchmark::Counter(static_cast<double>(writtenBytes), benchmark::Counter::kAvgIterations,
+                                                             benchmark::Counter::kIs1024);
+        state.counters["write_back_bytes"] = benchmark::Counter(static_cast<double>(writeBackBytes), benchmark::Counter::kAvgIterations,
+                                                                benchmark::Counter::kIs1024);
         state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileSize) * FileCount());
     }
 
